The shell tests leave some promises of the desktop helpers unchecked. When a keyed task is cancelled, the test passes even if the job never got as far as queueing its result, so the drop on the main queue is checked only by luck. A restart under the same key and the end of a task are not checked with a result already waiting. Model watches and the plain text of message boxes have no check here. Please cover these cases reliably, because a mistake in any of them would let stale results or markup reach a view.

The weak point I start from is the cancel case for the job that returns 3. The test starts the job under key "c" and calls `task.cancel()` straight away, then joins the jobs, drains the queue and looks at `seen`. The present comment argues that the callback cannot have run yet, because nothing drains the queue in between. That is correct, but it says nothing about whether a result for 3 ever reached the queue.

This matters because `KeyedTask` can drop a result in two places. The background job returns without posting when its stop token has been triggered, and a result that was posted is compared with the current generation when the main queue runs it. `cancel()` both requests the stop and advances the generation. If the cancel wins the race against a freshly started thread, only the first of these is exercised.

With the present lines, suppose the cancel comes before the job for 3 has finished. The job sees the stop, posts nothing, and `seen` stays at {2}. If the job happens to finish first, the 3 is queued, the drain discards it, and `seen` is also {2}. Both runs pass, but only the second one checks the drop at the queue. A broken generation check could therefore go unnoticed on most runs.

The cure is to wait until the result is in the queue before cancelling. `pump` in the harness cannot do that, since it drains the queue on every round and would deliver the 3. A fixed sleep would either be too short on a loaded machine or slow everywhere. `MainQueue::pendingCount()` answers the question without running anything, so a small helper, `resultQueued`, polls it every millisecond for up to 10 seconds and returns whether something is waiting. An `ASSERT_TRUE` around it turns a job that never delivers into a clear failure instead of a hang.

With the wait in place, the cancel case has one path. The queue has been drained before "c" starts, so a nonzero count means that the 3 is waiting. The cancel then makes it stale, the drain runs its wrapper, and `seen` must still be {2}. I rewrite the comment to give the reason for the wait, and I keep its point that the callback has not run at that moment.

The same helper makes two further cases possible, and I put them in one separate test. The first is a restart under an unchanged key. The job for 1 finishes and waits in the queue, then the task starts again with the same key for 2. If the stale result were recognised by comparing keys, the 1 would be delivered first and `seen` would not equal {2}. Using one key throughout is deliberate, because different keys would hide exactly that mistake.

The second case is the end of the task itself. The job for 3 finishes and its result waits, and then the scope that owns the task closes. The drain comes afterwards, and `seen` must remain {2}. I do not call `joinAll` before the scope closes, because that asks the jobs to stop and could bring back the early exit that the wait is meant to rule out. A fresh harness probably starts with an empty queue. If it did not, the wait for the 1 could end early and the check would become weaker, but it would not fail wrongly.

`ModelWatch` needs a real observer list, and the application model offers one through `observers()`. I drive it with `setShowingInspector`, which announces a change only when the value differs, so flipping the current value gives one announcement each time. The inspector flag is also a mild thing to toggle, whereas showing help or a sheet might open something in the desktop. The counter ignores other fields, and the toggle drains the queue, so the test does not depend on whether observers are called directly or through the queue.

The interesting behaviour of the watch is in its moves. I move a watch out of an inner scope and let the emptied source be destroyed before the first toggle. If the source still held the registration, its destructor would forget it and `first` would be 0 instead of 1. I then assign a new watch over the old one and toggle again: `first` must stay at 1 while `second` becomes 1. If assignment leaked the old registration, `first` would reach 2. After the outer scope closes, a third toggle must leave both counts at 1.

For plain text, the present test checks the format and the text of a label, and then moves on to the tooltip, where the markup is escaped. A message box is closer to the label, because it has a text format of its own. I give the box the same `name`, pass it to `makePlain`, and expect `Qt::PlainText` together with unchanged text. Checking both matters, since escaping the text would show entities to the user once the format is plain.

What else has to change is small. I include `app/AppModel.hpp` directly because the watch test names `AppModel::Field`, and relying on the harness header for that would be fragile. The opening comment should mention queued results and the model watch, and it should speak of keyed task tests in the plural. The existing expectations all stay, and no program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that document text is shown literally, that a superseded or cancelled background job
- * stays silent, that tasks posted from another thread run once Qt events are processed, and that
- * palette and symbol lookups give usable results. The keyed task test delivers results through the
+ * stays silent even if its result is already queued, that a model watch hears the model only while
+ * it lives, that tasks posted from another thread run once Qt events are processed, and that
+ * palette and symbol lookups give usable results. The keyed task tests deliver results through the
  * harness queue, which is drained by hand, while the main queue test relies on the real Qt event
  * loop.
  */
@@ -16,6 +17,7 @@
 #include "Tarnwick/shell/PlainText.hpp"
 #include "Tarnwick/shell/QtMainQueue.hpp"
 #include "Tarnwick/shell/Symbols.hpp"
+#include "app/AppModel.hpp"
 #include "tests/Tarnwick/DesktopTestSupport.hpp"
 
 namespace tarnwick::testing {
@@ -28,12 +30,26 @@
     // explicitly for the tags to show.
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->text(), name);
+    // A message box has a text format of its own, which must be set in the same way.
+    QMessageBox box;
+    box.setText(name);
+    PlainText::makePlain(box);
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    EXPECT_EQ(box.text(), name);
     // A tooltip has no format setting and Qt guesses from its text, so here the markup has to be
     // escaped instead.
     const QString tip = PlainText::toolTip(name);
     EXPECT_FALSE(tip.contains(QStringLiteral("<b>")));
     EXPECT_TRUE(tip.contains(QStringLiteral("&lt;b&gt;Anna&lt;/b&gt; &amp; &lt;img")));
     EXPECT_EQ(PlainText::toUtf16(PlainText::fromUtf16(u"Zo\u00eb \U0001F600")), u"Zo\u00eb \U0001F600");
+}
+
+// Waits until a background job has posted its result to the harness queue, without running it.
+bool resultQueued(DesktopHarness& harness) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (harness.queue.pendingCount() == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return harness.queue.pendingCount() > 0;
 }
 
 TEST(KeyedTaskTest, OnlyTheNewestStartReportsItsResult) {
@@ -58,13 +74,68 @@
     EXPECT_EQ(task.key(), "b");
 
     task.start("c", [](std::stop_token) { return 3; }, [&](int value) { seen.push_back(value); });
-    // Nothing drains the queue between start and cancel, so the callback for 3 cannot have run
-    // yet, however quickly the job finished.
+    // The 3 has to be in the queue before the cancel: a job stopped earlier posts nothing, and the
+    // drop at the queue would go unchecked. Nothing drains the queue here, so the callback for 3
+    // cannot have run yet.
+    ASSERT_TRUE(resultQueued(harness));
     task.cancel();
     harness.jobs.joinAll();
     harness.queue.drain();
     EXPECT_EQ(seen, std::vector<int>{2});
     EXPECT_FALSE(task.key());
+}
+
+TEST(KeyedTaskTest, AQueuedResultIsDroppedByARestartAndByTheTasksEnd) {
+    DesktopHarness harness;
+    std::vector<int> seen;
+    {
+        KeyedTask<int> task(harness.queue, harness.jobs);
+        // The key is always the same, so it cannot be what tells a stale result from a wanted one.
+        const auto start = [&](int result) {
+            task.start("same", [result](std::stop_token) { return result; },
+                       [&](int value) { seen.push_back(value); });
+        };
+        start(1);
+        ASSERT_TRUE(resultQueued(harness));
+        start(2);
+        ASSERT_TRUE(harness.pump([&] { return !seen.empty(); }));
+        EXPECT_EQ(seen, std::vector<int>{2});
+        start(3);
+        ASSERT_TRUE(resultQueued(harness));
+    }
+    harness.queue.drain();
+    EXPECT_EQ(seen, std::vector<int>{2});
+}
+
+TEST(ModelWatchTest, HearsTheModelOnlyWhileItLives) {
+    using Watch = ModelWatch<AppModel::Field>;
+    DesktopHarness harness;
+    const auto counter = [](int& count) {
+        return [&count](AppModel::Field field) { count += field == AppModel::Field::showingInspector; };
+    };
+    const auto toggle = [&] {
+        harness.model->setShowingInspector(!harness.model->showingInspector());
+        harness.queue.drain();
+    };
+    int first = 0;
+    int second = 0;
+    {
+        Watch watch;
+        {
+            Watch source(harness.model->observers(), counter(first));
+            watch = std::move(source);
+        }
+        // The emptied source is gone by now and must not have taken the registration with it.
+        toggle();
+        EXPECT_EQ(first, 1);
+        watch = Watch(harness.model->observers(), counter(second));
+        toggle();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+    }
+    toggle();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(QtMainQueueTest, TasksPostedFromOtherThreadsRunOnTheEventLoop) {
